In the bit morphology tests, the rule that a box or a disk is chosen by a flag is written out again in each test that needs it. The erosion/dilation test and the pad-bit test both spell out the same choice among four library calls. The model side of that choice, and the rule that a half-height of all ones means the half-width, are repeated in the compound test. A correction to one copy can easily miss the others. State the shape rule once and have these tests share it, with the same calls, random inputs, checks and failure messages as today.

The tests describe a structuring element by three loose values: a `disk` flag, a half-width and a half-height. Each test then decides for itself what those values mean. In the erosion/dilation test, the `run` lambda picks among `ImgDilateDisk`, `ImgErodeDisk`, `ImgDilateBox` and `ImgErodeBox`, and the `model` lambda makes the matching choice between `Disk` and `morph::Box`. The pad-bit test repeats the four-way call with `&src.roi` and `&dst.roi` in place of `s` and `d`. The compound test repeats the model choice twice, once in `erode` and once in `dilate`, and the two copies differ only in `morph::kAnd` against `morph::kOr`.

The half-height sentinel is a second repeated rule. The library treats a half-height of all ones as equal to the half-width, and the models take plain `int` sizes, so the tests have to resolve `~0u` before they call the model. That happens in two places, with `hw` in one test and `r` in the other. Nothing is wrong with the results today. The weakness is that the pairing between a library call and its model is implied by several expressions that have to agree, and a slip in one of them would look like a library failure.

I gather the three values in a small struct, `Element`, next to the model helpers. `HalfHeight` resolves the sentinel, `Run` makes the library call, and `Expected` gives the model's answer. Both `Run` and `Expected` take the same `dilate` flag, so the operation under test and the operation in the model are selected by the same value. The translation of that flag to `morph::kOr` or `morph::kAnd` then sits in one line instead of being chosen at each use.

I considered two free functions that take the flag and both sizes. They would remove the repetition too, but each call would pass `disk`, `hw` and `hh` side by side, and the two sizes are both `unsigned`, so swapping them would compile silently. They would also leave the sentinel to the caller or need a third function. The struct is filled once per iteration and the sizes travel together after that.

`Run` deliberately passes `hh` through unresolved. The library has to see `~0u` itself, because its handling of that value is part of what the erosion/dilation test exercises. If `Run` used `HalfHeight`, the calls would still pass, but the sentinel would no longer reach the library from that test. Only `Expected` uses the resolved value, and I put a comment on the struct that says so.

Take a box erosion with `hw` 2 and `hh` equal to `~0u`. The present lines compute `ehh` as 2, call `ImgErodeBox(s, d, 2, ~0u)` and compare with `morph::Box(s, 2, 2, morph::kAnd)`. With `Element{false, 2, ~0u}`, `HalfHeight` returns 2, `Run` with `dilate` false makes the same `ImgErodeBox` call, and `Expected` evaluates the same `morph::Box` expression. With `hh` equal to 4 instead, both forms pass 4 to the library and 4 to the model.

Take a disk erosion with `hw` 3 on path -1. At present the model is `Disk(s, 3, morph::kAnd, -1)`, and the path has to be handed on because the local `Disk` takes it as its last argument. `Expected` receives the path as a parameter and passes it in the same position, so the comparison on the scalar path is still made against the same model. A box ignores the path in both forms. In the compound test, `erode` and `dilate` stay as named lambdas that forward to `Expected`, so the code that composes them needs no change.

The pointers keep the type `EROI<EBW1>*` in `Run`. This matters because the library also declares overloads for a const source, and those refuse a missing destination, while the writable form works in place. A `const` parameter on `Run` would quietly select the other overload and would break a call with a null destination. The method itself can be `const`, since it only reads the element's own fields.

The random sequence must not move, because a different order of draws would give every later iteration other inputs. The struct is built from `hw`, `hh`, `r` and `disk` after they have been drawn, and it draws nothing itself. Building it from those variables also avoids narrowing: `rng() % 4` may have a type wider than `unsigned`, which brace initialisation would reject, whereas the variables are already `unsigned`. In the erosion/dilation test, the element is built after the line that turns an empty box into one with `hh` 1, so it holds the adjusted value.

I keep `ehh` as a local in the two tests that compute it, now taken from `HalfHeight`, so it can go on serving as the resolved size in the failure messages. The pad-bit test keeps its own `hw`, `hh` and `disk` variables and only shares the call. No new test case is needed, since the existing checks already cover boxes and disks in both directions. What they should pin down is that they all still pass on each path, with and without the sentinel.

@@ -52,6 +52,27 @@
   for (size_t i = 0; i < d.px.size(); ++i) d.px[i] = a.px[i] ^ b.px[i];
   return d;
 }
+
+// A structuring element as the library takes it: a disk of hw, or a box of
+// half-sizes hw and hh, where an hh of all ones stands for hw. The library
+// gets hh as it is; only the model gets it resolved.
+struct Element {
+  bool disk;
+  unsigned hw, hh;
+
+  int HalfHeight() const { return static_cast<int>(hh == ~0u ? hw : hh); }
+  // The library's erosion or dilation by this element.
+  void Run(EROI<EBW1>* s, EROI<EBW1>* d, bool dilate) const {
+    if (disk) dilate ? ImgDilateDisk(s, d, hw) : ImgErodeDisk(s, d, hw);
+    else dilate ? ImgDilateBox(s, d, hw, hh) : ImgErodeBox(s, d, hw, hh);
+  }
+  // The model's pixels for the same operation on the given path.
+  Img Expected(const Img& s, bool dilate, int path) const {
+    const morph::Op op = dilate ? morph::kOr : morph::kAnd;
+    if (disk) return Disk(s, static_cast<int>(hw), op, path);
+    return morph::Box(s, static_cast<int>(hw), HalfHeight(), op);
+  }
+};
 
 int Width(Rng& rng, int iter) {
   // Now and then rows long enough for the widest vectors.
@@ -90,15 +111,10 @@
     const int w = Width(rng, iter), h = 1 + static_cast<int>(rng() % 7);
     unsigned hw = rng() % 6, hh = rng() % 4 == 0 ? ~0u : rng() % 6;
     if (hw == 0 && (hh == 0 || hh == ~0u)) hh = 1;  // the empty box is tested apart
-    const int ehh = hh == ~0u ? static_cast<int>(hw) : static_cast<int>(hh);
-    const morph::Op op = dilate ? morph::kOr : morph::kAnd;
-    const BitOp run = [&](EROI<EBW1>* s, EROI<EBW1>* d) {
-      if (disk) dilate ? ImgDilateDisk(s, d, hw) : ImgErodeDisk(s, d, hw);
-      else dilate ? ImgDilateBox(s, d, hw, hh) : ImgErodeBox(s, d, hw, hh);
-    };
-    const Model model = [&](const Img& s, int path) {
-      return disk ? Disk(s, static_cast<int>(hw), op, path) : morph::Box(s, static_cast<int>(hw), ehh, op);
-    };
+    const Element element{disk, hw, hh};
+    const int ehh = element.HalfHeight();
+    const BitOp run = [&](EROI<EBW1>* s, EROI<EBW1>* d) { element.Run(s, d, dilate); };
+    const Model model = [&](const Img& s, int path) { return element.Expected(s, dilate, path); };
     ASSERT_TRUE(Matches(rng, w, h, iter % 3, run, model))
         << (disk ? "disk " : "box ") << hw << "," << ehh << (dilate ? " dilate " : " erode ") << w << "x" << h;
   }
@@ -111,13 +127,10 @@
     const bool disk = iter % 2;
     const int w = Width(rng, iter / 7), h = 1 + static_cast<int>(rng() % 6);
     const unsigned r = 1 + rng() % 3, hh = rng() % 3 == 0 ? ~0u : 1 + rng() % 3;
-    const int ehh = hh == ~0u ? static_cast<int>(r) : static_cast<int>(hh);
-    auto erode = [&](const Img& s, int path) {
-      return disk ? Disk(s, static_cast<int>(r), morph::kAnd, path) : morph::Box(s, static_cast<int>(r), ehh, morph::kAnd);
-    };
-    auto dilate = [&](const Img& s, int path) {
-      return disk ? Disk(s, static_cast<int>(r), morph::kOr, path) : morph::Box(s, static_cast<int>(r), ehh, morph::kOr);
-    };
+    const Element element{disk, r, hh};
+    const int ehh = element.HalfHeight();
+    auto erode = [&](const Img& s, int path) { return element.Expected(s, false, path); };
+    auto dilate = [&](const Img& s, int path) { return element.Expected(s, true, path); };
     const Model model = [&](const Img& s, int path) {
       switch (form) {
         case 0: return dilate(erode(s, path), path);
@@ -154,6 +167,7 @@
     const int w = 8 * static_cast<int>(rng() % 4) + 1 + static_cast<int>(rng() % 7), h = 1 + static_cast<int>(rng() % 9);
     const bool dilate = iter & 1, disk = iter % 4 >= 2, median = iter % 11 == 0;
     const unsigned hw = rng() % 4, hh = rng() % 4;
+    const Element element{disk, hw, hh};
     BitRoi src(w, h, 0, rng), dst(w, h, 0, rng);
     const Buffer s0 = src.Snapshot(), d0 = dst.Snapshot();
     const int c = (static_cast<int>(hw) + 1) / 2;
@@ -165,8 +179,7 @@
       {
         PathGuard guard(path);
         if (median) ImgMedian(&src.roi, &dst.roi);
-        else if (disk) dilate ? ImgDilateDisk(&src.roi, &dst.roi, hw) : ImgErodeDisk(&src.roi, &dst.roi, hw);
-        else dilate ? ImgDilateBox(&src.roi, &dst.roi, hw, hh) : ImgErodeBox(&src.roi, &dst.roi, hw, hh);
+        else element.Run(&src.roi, &dst.roi, dilate);
       }
       ASSERT_EQ(EGetError(), E_OK);
       const Buffer now = dst.Snapshot();
